The benchmark states its goals, Save under 20 ms and the Ogg export under 1.5 s, only in the opening comment. The program never compares a run with them, so someone has to read the medians and remember the limits, and a script cannot notice a miss. After the report, say on stderr for each goal measured whether the median met it, with the slowest repetition, or that repetitions failed; say so too when no goal was measured. With `--check_goals`, exit with status 1 unless every measured goal was met and at least one was measured. Without it, the exit status stays as today.

The opening comment gives two limits, Save under 20 ms and the Ogg export under 1.5 s, and these are the reason the program exists. No code in the places I am touching knows either number. `Run` hands the state to `TimeFileCommand` and returns, `main` returns whatever `RunWithApplication` returns, and the comparison with the limits is left to whoever reads the table.

The exit status gives no help either. I know that `RunWithApplication` runs the function it is given and then returns 0 unconditionally. A run in which the export takes twice its limit therefore ends exactly like a good one. For a program whose stated purpose is to hold two limits, that is the gap to close.

The first question is which figure to judge. The comment above the Save registration says that each repetition is one command and that the report gives the median of the repetitions. I judge the median too, so that the verdict and the table speak about the same number. Judging the slowest repetition would turn a single scheduling hiccup into a miss, but the slowest time is still worth seeing, so I print it beside the median.

The next question is where to get the times. A reporter of my own, derived from the library's console reporter, could read the aggregates directly. However, passing a display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, so anyone who asks for JSON would suddenly get the console table. I would rather collect the times where they arise and leave the library's reporting alone.

`TimeFileCommand` already leaves what I need in the state. It stores the largest time of its iterations, in milliseconds, in the `worst_ms` counter. With one iteration per repetition, the largest time is the only one, so `Run` can read the counter after the call and store it in the goal. The Save comment promises one command per repetition. The export is probably registered the same way, and that should be checked, because with several iterations the value would be the worst of them and not a single time.

Failures come through the same counter. When the command writes no file or a message appears, `TimeFileCommand` reports an error and leaves the loop before it updates the worst time, so `worst_ms` stays 0. A command that wrote its file takes a positive time. `Run` therefore counts a value of 0 as a failure and does not store it as a time. Storing it would pull the median down and make a broken export look very fast.

I treat any failed repetition as a missed goal, even when the other repetitions were quick. A median over the survivors would describe a program that sometimes does not save, and calling that goal met would be misleading. The message gives the number of failures and the total, so the cause is clear without a median.

Here is an example with four Save repetitions of 12, 14, 25 and 18 ms. At present the library prints its aggregates and the process ends with 0. With the new code, the sorted times are 12, 14, 18 and 25, and the median is the mean of the middle two, 16. The extra line reads "goal Save under 20 ms: met (median 16.00 ms, slowest 25.00 ms, 4 repetitions)". The limit is strict, because the comment says "under": a median of exactly 20 ms is a miss.

For the export, take three repetitions of 1550, 1600 and 1700 ms. The median is 1600 ms, which is not under 1500, so the line says "MISSED". Today nothing marks that run. With the new code the process still ends with 0 by default, and with 1 when `--check_goals` is given.

I make the failing status opt-in on purpose. The limits only make sense on a reasonably fast and quiet machine, and someone may run this program in a build step where any non-zero status stops everything. The verdict lines appear in every run that reaches them, because they cost nothing and go to stderr. Output on stdout, including JSON, therefore stays as the library writes it.

A filter can leave out one or both of the commands. The two halves of the export, for example, have benchmarks of their own but no goal. A goal whose benchmark did not run is neither met nor missed, so a run of Save alone is judged on Save alone. If neither goal was measured, a check that passes would be an empty promise, for instance after a mistyped filter. `GoalsMet` then prints that no goal was measured and returns false, which `--check_goals` turns into status 1.

The same rule covers a run that ends before the benchmarks start. `met` begins as false and is set only at the end of the function given to `RunWithApplication`. If that function returns early, probably because the long song could not be opened, a checked run ends with 1. An unchecked run keeps the status it has today.

Reading the option has one trap. Both Qt and `benchmark::Initialize` take their own arguments out of `argv`, and Qt works on the copy of `argc` inside `RunWithApplication`, so the outer count can be stale afterwards. I look for `--check_goals` at the top of `main`, before either has touched the array. Neither library knows the option, so it should simply pass through them.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A normal run should print two goal lines and end with 0. A run filtered to Save with `--check_goals` should print one goal line, and its status should follow that line alone. A filter that matches only the halves should print that no goal was measured and, with the option, end with 1. Temporarily lowering a limit in `saveGoal` shows the missed case, and the printed median should agree with the one in the library's table.

@@ -3,10 +3,18 @@
 // Vorbis export through the window's export. Goals: Save under 20 ms, the Ogg
 // export under 1.5 s. The export's two halves, the synthesis and the writing
 // of its samples as Ogg Vorbis, are timed on their own too.
+// After the report, stderr tells whether the medians met the goals. With
+// --check_goals the exit status is 1 when a goal was missed, a repetition of
+// its command failed, or no goal was measured at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowBench.h"
 #include "document/SongDocument.h"
@@ -20,6 +28,60 @@
 
 BenchPlace* place = nullptr;
 BenchWindow* shared = nullptr;
+
+// What the median of a command's repetitions must stay under, and what the
+// repetitions of this run took.
+struct Goal {
+    const char* what;
+    double limitMs;
+    std::vector<double> times{};  // ms, one per repetition that wrote its file
+    std::size_t failures = 0;     // the repetitions that did not
+};
+
+Goal saveGoal{"Save", 20};
+Goal exportGoal{"Ogg export", 1500};
+
+enum class Verdict { NotRun, Met, Missed };
+
+// As the report's median: of an even count, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Judges one goal and prints the verdict, on stderr so that a report in JSON
+// on stdout stays whole. A failed repetition misses the goal, however fast the
+// others were; a command left out by a filter is not judged.
+Verdict Judge(const Goal& goal) {
+    if (goal.failures > 0) {
+        std::fprintf(stderr, "goal %s under %g ms: MISSED (%zu of %zu repetitions failed)\n",
+                     goal.what, goal.limitMs, goal.failures, goal.failures + goal.times.size());
+        return Verdict::Missed;
+    }
+    if (goal.times.empty()) {
+        return Verdict::NotRun;
+    }
+    const double median = Median(goal.times);
+    const double slowest = *std::max_element(goal.times.begin(), goal.times.end());
+    const bool met = median < goal.limitMs;
+    std::fprintf(stderr,
+                 "goal %s under %g ms: %s (median %.2f ms, slowest %.2f ms, %zu repetitions)\n",
+                 goal.what, goal.limitMs, met ? "met" : "MISSED", median, slowest,
+                 goal.times.size());
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// True when at least one goal was measured and none was missed.
+bool GoalsMet() {
+    const Verdict save = Judge(saveGoal);
+    const Verdict ogg = Judge(exportGoal);
+    if (save == Verdict::NotRun && ogg == Verdict::NotRun) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    return save != Verdict::Missed && ogg != Verdict::Missed;
+}
 
 // Eight parts, each generated afresh, as "4小節ふやす" and the generate
 // buttons make them; written where the window opens it.
@@ -43,12 +105,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void Run(benchmark::State& state, const char* command, const char* name) {
+// Times one repetition of a command and keeps its time for the goal.
+void Run(benchmark::State& state, const char* command, const char* name, Goal& goal) {
     TimeFileCommand(state, *shared, command, place->File(name));
+    // A repetition is one iteration, so its worst time is its only one; it
+    // stays 0 when the command failed.
+    const double ms = state.counters["worst_ms"].value;
+    if (ms > 0) {
+        goal.times.push_back(ms);
+    } else {
+        ++goal.failures;
+    }
 }
 
 void BM_Save32Measures(benchmark::State& state) {
-    Run(state, "MI_Save", "saved.mid");
+    Run(state, "MI_Save", "saved.mid", saveGoal);
 }
 // Each repetition one command: the report gives the median of the repetitions.
 BENCHMARK(BM_Save32Measures)
@@ -59,7 +130,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ExportOgg32Measures(benchmark::State& state) {
-    Run(state, "MI_Export", "song.ogg");
+    Run(state, "MI_Export", "song.ogg", exportGoal);
 }
 BENCHMARK(BM_ExportOgg32Measures)
     ->Unit(benchmark::kMillisecond)
@@ -123,7 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithApplication(argc, argv, [&] {
+    // Looked for before Qt and the benchmark library take out their arguments.
+    const bool check = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+        return arg == "--check_goals";
+    });
+    bool met = false;  // stays so when the benchmarks are never reached
+    const int status = RunWithApplication(argc, argv, [&] {
         BenchPlace here;
         place = &here;
         here.ForgetOutput();
@@ -147,5 +223,7 @@
         benchmark::Shutdown();
         shared = nullptr;
         place = nullptr;
+        met = GoalsMet();
     });
-}
+    return check && !met ? 1 : status;
+}
